When refreshing the main window fails, the error box shows the same number, the same place and a request to contact the author, whichever part of the refresh broke. The cause is lost, so whoever gets the report has nothing to work with. We want that box to offer details on request: for each failed part of the refresh, what it was doing and the error's own message, plus the state of the list (cards shown, selected row, view, filter, card file in use). There should still be one box with its present text, and Enter and Esc should still dismiss it with OK.

SetData runs the refresh as a series of steps, each passed to the local lambda attempt. The lambda catches a std::exception and sets error to kUnexpectedError, so that the later steps still run. At the end, a nonzero error produces one message box. That structure is sound, because a broken step does not take the rest of the window with it.

The weakness is in what survives the catch. The handler does not even name the exception object, so its message is gone at once, and so is the knowledge of which step threw. The variable error can only ever be 0 or kUnexpectedError, which means that the final box says that something failed and nothing more. Its text asks the user to contact the author, yet gives the user nothing useful to send.

Take a refresh in which the step that fills in the view and filter marks throws std::runtime_error("disk read failed"). Today error becomes 5 and the box reads "Error No. 5 Found, in the MainDialog.SetData", followed by the line about contacting the author. If the step that enables the buttons throws std::runtime_error("bad state") instead, the box is identical. If both throw, it is identical again. Three different situations cannot be told apart.

I want to keep the failures themselves instead of a number. A QStringList called failures replaces error, and attempt takes a short description of the step as its first argument. When a step throws, one line is appended with the description, a colon and the exception's message. In the first case above the list holds "Marking the view and the filter: disk read failed". In the case where both steps throw, it holds "Enabling the buttons: bad state" first and the other line after it, in the order in which the steps ran. The condition for showing the box becomes that failures is not empty, which is true exactly when error would have been nonzero.

The next question is where to show these lines. Putting them into the main text would be the shortest way, but that text is fixed wording which tests or users may well recognise, and a long exception message would make the box unwieldy. QMessageBox already has a place for this in setDetailedText, which keeps the extra text folded behind a button until someone asks for it. The main text therefore still comes from ErrorText with the same number and the same place, and the carriage return is still turned into a newline.

I also considered one box per failing step. That would go against the present intent, which the comment above the final condition states: several failures give a single box. A refresh that fails in several steps probably has one underlying cause, and making the user dismiss several windows for it would be worse than what we have.

The messages alone are often not enough to reproduce a problem, because the steps depend on the state of the list. After the failures I therefore add a blank line and a few lines of state: how many cards are shown out of how many, the selected row, the view, the filter, and whether the card file is in use elsewhere. With length 12, NoOfRecords 250, currentIndex_ 2, the name view, the filter on and InUse false, this gives "Cards shown: 12 of 250", "Selected row: 3", "View: Name", "Filter: on" and "Card file in use elsewhere: no". The row is counted from 1, since that is how a person counts rows on the screen.

These state lines contain counts and switches only, and no text from a card. That is deliberate, since the details are meant to be passed on. I make no such promise for the exception messages, which may probably name a file. The state uses the length that SetData has already read, so the report agrees with the branch that was taken. When length is 0 or less, the selected row reads "none", because currentIndex_ may still hold an earlier position that means nothing for an empty list.

An exception can carry an empty message. A line ending in a bare colon would look like a defect of the report, so the helper writes "no reason given" in that case. It reads what() as UTF-8, which also covers plain ASCII, and trims surrounding whitespace. Exceptions that do not derive from std::exception pass through attempt today, and they still do, since the type in the catch clause stays the same.

The folded details bring a second button into the box, and that deserves care. With OK as the only button, there is no doubt about what Enter and Esc do. With two buttons I would rather not depend on how the toolkit picks one, so I set OK explicitly as both the default button and the escape button. The box still goes through shell::RunModal, so code that answers modal windows in tests keeps working, unless it assumes that the box has exactly one button, which remains to be checked.

Nothing changes for callers. SetData still takes no arguments and returns nothing, and start-up, the return to the window and the tests call it just as before. The steps run in the same order and do the same work, so a refresh without a failure builds no report and shows no box. The comments on SetData, on attempt and on the final condition describe the single number, so they have to be reworded to match.

A test should make one step throw and check that text() of the box is unchanged, and that detailedText() holds both the description of the step and the exception's message. A second test should let two steps fail and expect one box with two failure lines in step order. An empty list with a failing step should give "Selected row: none", and an exception with an empty message should give "no reason given". Finally, Enter and Esc should each close the box with QMessageBox::Ok.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 namespace tessaly::mainwin {
@@ -30,6 +31,28 @@
 QString ErrorText(int number, const QString& where) {
     return QStringLiteral("Error No. ") + store::StrNumber(number) + QStringLiteral(" Found, in the ") + where +
            QStringLiteral("\rPlease contact the authour.");
+}
+
+// One line of the report's details: what the failed step was doing and the message of the exception
+// that stopped it. An exception may carry no message, and the line then says so.
+QString FailureLine(const QString& doing, const std::exception& failure) {
+    const QString reason = QString::fromUtf8(failure.what()).trimmed();
+    return doing + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The state of the list for the report's details: counts and switches only, no text of a card.
+// 'length' is the number of rows the refresh worked with, 'row' the selected one counted from 0.
+QString ListStateText(const shell::AppContext& s, int length, int row) {
+    const store::CardStore& cards = *s.Store;
+    const QStringList lines{
+        QStringLiteral("Cards shown: %1 of %2").arg(length).arg(cards.NoOfRecords),
+        // An empty list has no selected row, whatever position the window still holds.
+        QStringLiteral("Selected row: ") + (length > 0 ? QString::number(row + 1) : QStringLiteral("none")),
+        QStringLiteral("View: ") + (cards.ShowsCompanies() ? QStringLiteral("Company") : QStringLiteral("Name")),
+        QStringLiteral("Filter: ") + (cards.IsFiltered() ? QStringLiteral("on") : QStringLiteral("off")),
+        QStringLiteral("Card file in use elsewhere: ") + (s.InUse ? QStringLiteral("yes") : QStringLiteral("no")),
+    };
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -104,20 +127,21 @@
     UpdateUndoEntries();
 }
 
-// Every step is attempted; the last failure is reported once at the end and the window stays usable.
+// Every step is attempted; the failures are reported together in one box at the end, and the window
+// stays usable.
 void MainDialog::SetData() {
     shell::AppContext& s = context_;
-    int error = 0;
-    // Runs one step and records kUnexpectedError if it throws a std::exception, so the later steps
-    // still run.
-    auto attempt = [&error](auto&& step) {
+    QStringList failures;
+    // Runs one step. If it throws a std::exception, a line saying what the step was doing and why it
+    // failed is kept for the report, and the later steps still run.
+    auto attempt = [&failures](const QString& doing, auto&& step) {
         try {
             step();
-        } catch (const std::exception&) {
-            error = kUnexpectedError;
+        } catch (const std::exception& failure) {
+            failures.append(FailureLine(doing, failure));
         }
     };
-    attempt([&] {
+    attempt(QStringLiteral("Preparing the window"), [&] {
         // A window still open over this one keeps it disabled until it closes.
         setEnabled(!shell::OpenWindowOverMain());
         SetStatusText(0, QString());
@@ -125,9 +149,9 @@
     });
     // The length is read once, so ShowWhyEmpty and the branch below see the same value.
     const int length = ListLength();
-    attempt([&] { ShowWhyEmpty(length); });
+    attempt(QStringLiteral("Setting the hint over the list"), [&] { ShowWhyEmpty(length); });
     if (length <= 0) {
-        attempt([&] {
+        attempt(QStringLiteral("Showing the empty list"), [&] {
             SetStatusText(1, QString());
             {
                 // Not the user's choice: the window hears nothing of it, the list is only repainted.
@@ -152,7 +176,7 @@
             ClearDetails();
         });
     } else {
-        attempt([&] {
+        attempt(QStringLiteral("Showing the selected card"), [&] {
             LstNames->setEnabled(true);
             // A position past the end (the list shrank) selects the last card instead.
             currentIndex_ = std::clamp(currentIndex_, 0, std::min(length, LstNames->model()->rowCount()) - 1);
@@ -163,7 +187,7 @@
             else
                 LstNames->setCurrentRow(currentIndex_);
         });
-        attempt([&] {
+        attempt(QStringLiteral("Enabling the buttons"), [&] {
             BtnCopy->setEnabled(true);
             BtnEdit->setEnabled(!s.InUse);
             BtnDelete->setEnabled(!s.InUse);
@@ -174,12 +198,17 @@
             if (CboSrchIn->currentIndex() < 0) CboSrchIn->setCurrentIndex(0);
         });
     }
-    attempt([&] { MarkViewAndFilter(); });
-    // Several failing steps still give a single box, because error holds only the one constant.
-    if (error != 0) {
+    attempt(QStringLiteral("Marking the view and the filter"), [&] { MarkViewAndFilter(); });
+    // Several failing steps still give a single box. Its text is the same for every failure; the
+    // details, folded away until asked for, name each failed step and the state of the list.
+    if (!failures.isEmpty()) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Tessaly for Windows, Version 2.0"),
-                        ErrorText(error, QStringLiteral("MainDialog.SetData")).replace(u'\r', u'\n'), QMessageBox::Ok,
-                        this);
+                        ErrorText(kUnexpectedError, QStringLiteral("MainDialog.SetData")).replace(u'\r', u'\n'),
+                        QMessageBox::Ok, this);
+        box.setDetailedText(failures.join(u'\n') + QStringLiteral("\n\n") + ListStateText(s, length, currentIndex_));
+        // The details bring a second button into the box; Enter and Esc still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         shell::RunModal(box);  // through the one seam that tests answer
     }
 }
